The battery tests repeat themselves in ways that hide what each case checks. Expected values for the computer's battery spell out an empty `minutos` in every row. Two tables declare the same kind of row type separately. Two UPower devices get their serial in statements placed well before the rows that use them. The test of a device that is no longer seen repeats one advance-and-compare step and leaves the elapsed time to comments. Please make these cases shorter and readable in one place, with the same inputs and expected results, and have a failed expiry step say which step it was.

The tables are sound in what they check, but their notation gets in the way. A row should let me read the case name, the input and the expected result together. At present some rows carry a member that never varies, and others refer to a variable that is built further up. My aim is to change how the cases are written and leave what they assert alone.

The first repetition is the aggregate for the computer's battery. A row such as "sin red y cargando" expects `BateriaEquipo{50, true, true, {}}`, and the two sample trees write the last member as `std::nullopt` instead of `{}`. Both spellings mean an empty `minutos`. It is the same in every expected battery of these tables, so it adds noise, and the two spellings suggest a difference that does not exist.

I could drop the fourth initializer and rely on the default member value. That depends on how strict the build is about missing field initializers, and it still leaves a bare aggregate in each row. A small function, `equipo`, with parameters for level, plugged in and charging, is clearer. It sets those three members and leaves `minutos` at its default. The order of the arguments matches the order that the comment above the table already describes, so that comment stays true.

The value does not change. For "capacidad 255" the present row builds a battery with level 100, both flags false and no `minutos`. With `equipo(100, false, false)` the same four members hold the same values. The comparison still covers `minutos`, because the whole record is compared. If the reader ever gave a number of minutes, these rows would fail, as they would today.

The second repetition is the row type. The power-supply table and the UPower table each declare a local `Caso` with a text, an input and an optional expected record. Only the type of the input and the type of the record differ. One template, `Fila<Entrada, Salida>`, expresses that directly, and both loops then read `c.entrada` and `c.esperado`. I avoid the name `Caso` for it, because a local struct with that name elsewhere would shadow the shared one.

The sample-tree table does not join this template. Its rows have two elements, and the tree's name serves as both the input and the label. Forcing it into three members would make each row repeat its own name, which is the opposite of what I want. It only takes `equipo` for its two expected batteries.

I also consider a shared function that runs the loop for any table. It would save very little, since the loop is two lines, and it would cost something in diagnosis: GoogleTest would report the line inside the helper and not the line in the test. The row's text would still identify the case, but I prefer to keep the assertions in the test bodies, with `<< c.que` as it is.

In the UPower test, `con_serie` and `sin_modelo` exist only because the `upower` lambda has no way to set a serial. Each is created, changed in a second statement and then used once, after a long comment. Adding a last parameter `serie`, empty by default, lets both devices be written in their rows. Existing calls with two, three or four arguments keep their meaning, and an empty serial is what those devices already have through the defaults of `PropiedadesUpower`.

The mouse with a serial shows the effect. Today its type 5, its padded model, the charge 99.5 and the state 2 are in one statement, and " 1A2B " is assigned in the next. Afterwards the row itself passes all five values, and directly below them is the expected device with "1a2b" at the end of its id and level 100. The comment about trimming and lower case belongs beside this row, so it moves there. The row without a model passes -1 and 0 explicitly to reach the serial "X9"; those are the lambda's own defaults, so its input is unchanged.

I leave `sin_tipo`, `ausente` and `alimenta` as variables. Each takes an ordinary mouse and spoils exactly one property, and seeing them next to each other shows that well. Giving the lambda more parameters for flags that a single row needs would make every other call harder to understand, and a call ending in several bare booleans is easy to get wrong.

The expiry test has a different kind of repetition. It advances the clock and compares the names and levels, and apart from the first check, which has no advance, it does so four times with the same two statements. None of the five comparisons has a message of its own, so a failure shows the two lists and a line number, and the reader has to add up 30, 149, 1 and 29 seconds to know the time. An array of steps, each with a text, an advance and an expected list, puts that sum into the text.

The times must stay exactly as they are, because they probe the boundary. The advances 0, 30, 149, 1 and 29 seconds put the clock at 0, 30, 179, 180 and 209 seconds. At 179 s the headset is still listed after a refresh. At 180 s it is still listed because the last refresh is only 1 s old. At 209 s a refresh is due again and the expected list is just the mouse at 65. One loop with these advances gives the same sequence of reads, since each pass calls `tras_refresco` once, as `refrescada` does now.

The first step needs an advance too, and 0 s is the natural value. Moving the fake clock by nothing should leave its time unchanged, so the first refresh still happens at time 0. The expected lists need a moment's care: two string literals in braces could be taken for a pair of iterators when they initialize a `std::string`, but here the braces initialize a `std::vector<std::string>` directly, so each literal becomes one element.

No new case is needed, because the behaviour under test is unchanged. What has to be pinned down is that every row survives with its input and expectation: the eight rows about mains and state, the rows for 87, 255, 60 and 70, the two devices with a serial and the five expiry steps. The assertions remain `EXPECT_EQ`, so a failed row or step still lets the following ones run, and the expiry steps now print their own text when they fail.

@@ -52,6 +52,25 @@
   return b;
 }
 
+// The computer's battery as the reader should give it. `minutos` is no parameter: the reader never
+// knows it, so it keeps its empty default, and comparisons include it.
+BateriaEquipo equipo(std::uint8_t nivel, bool enchufado, bool cargando) {
+  BateriaEquipo b;
+  b.nivel = nivel;
+  b.enchufado = enchufado;
+  b.cargando = cargando;
+  return b;
+}
+
+// One row of a table of cases: the text that names it when it fails, what the function under test
+// gets, and what it must answer (nothing when there is no battery to give).
+template <class Entrada, class Salida>
+struct Fila {
+  const char* que;
+  Entrada entrada;
+  std::optional<Salida> esperado;
+};
+
 std::optional<BateriaEquipo> leer_en(const fs::path& raiz) {
   // The reader takes no path, so the root travels in the environment. The variable needs a name:
   // an unnamed temporary would be destroyed before the next statement ran.
@@ -66,8 +85,8 @@
   };
   const Caso casos[] = {
       // On mains and charging; the mouse's battery and the USB-C port beside it change nothing.
-      {"fuentes-portatil-intel", BateriaEquipo{87, true, true, std::nullopt}},
-      {"fuentes-portatil-en-bateria", BateriaEquipo{23, false, false, std::nullopt}},
+      {"fuentes-portatil-intel", equipo(87, true, true)},
+      {"fuentes-portatil-en-bateria", equipo(23, false, false)},
       // Only wireless devices' batteries: the computer has none of its own.
       {"fuentes-sobremesa-inalambricos", std::nullopt},
       {"no-existe", std::nullopt},
@@ -122,30 +141,25 @@
 }
 
 TEST(BateriasSys, LaCargaYLasDosBanderas) {
-  struct Caso {
-    const char* que;
-    std::vector<Fuente> fuentes;
-    std::optional<BateriaEquipo> esperado;
-  };
   // The expected values are level, plugged in, charging. With no mains entry, "Charging" or "Full"
   // is enough to count as plugged in, while "Discharging" or no status is not. With mains online
   // the computer is plugged in even if it is discharging. The capacity has to fit in 8 bits before
   // it is limited to 100: 255 becomes 100, but 256 gives no battery.
-  const Caso casos[] = {
-      {"red y descargando", {red("1\n"), bateria("87\n", "Discharging\n")}, BateriaEquipo{87, true, false, {}}},
-      {"red y cargando", {red("1\n"), bateria("87\n", "Charging\n")}, BateriaEquipo{87, true, true, {}}},
-      {"red sin estado", {red("1\n"), bateria("87\n")}, BateriaEquipo{87, true, false, {}}},
-      {"sin red y cargando", {bateria("50", "Charging")}, BateriaEquipo{50, true, true, {}}},
-      {"sin red y llena", {bateria("100", "Full")}, BateriaEquipo{100, true, false, {}}},
-      {"sin red y descargando", {bateria("50", "Discharging")}, BateriaEquipo{50, false, false, {}}},
-      {"sin red y sin estado", {bateria("50")}, BateriaEquipo{50, false, false, {}}},
-      {"red desconectada", {red("0\n"), bateria("50", "Discharging")}, BateriaEquipo{50, false, false, {}}},
+  const Fila<std::vector<Fuente>, BateriaEquipo> casos[] = {
+      {"red y descargando", {red("1\n"), bateria("87\n", "Discharging\n")}, equipo(87, true, false)},
+      {"red y cargando", {red("1\n"), bateria("87\n", "Charging\n")}, equipo(87, true, true)},
+      {"red sin estado", {red("1\n"), bateria("87\n")}, equipo(87, true, false)},
+      {"sin red y cargando", {bateria("50", "Charging")}, equipo(50, true, true)},
+      {"sin red y llena", {bateria("100", "Full")}, equipo(100, true, false)},
+      {"sin red y descargando", {bateria("50", "Discharging")}, equipo(50, false, false)},
+      {"sin red y sin estado", {bateria("50")}, equipo(50, false, false)},
+      {"red desconectada", {red("0\n"), bateria("50", "Discharging")}, equipo(50, false, false)},
       // Only "Mains" is mains: a USB port that is online is not.
       {"puerto usb en línea",
        {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}}, bateria("50", "Discharging")},
-       BateriaEquipo{50, false, false, {}}},
-      {"capacidad con +", {bateria("+87")}, BateriaEquipo{87, false, false, {}}},
-      {"capacidad 255", {bateria("255")}, BateriaEquipo{100, false, false, {}}},
+       equipo(50, false, false)},
+      {"capacidad con +", {bateria("+87")}, equipo(87, false, false)},
+      {"capacidad 255", {bateria("255")}, equipo(100, false, false)},
       {"capacidad 256", {bateria("256")}, std::nullopt},
       {"capacidad 87%", {bateria("87%")}, std::nullopt},
       {"capacidad -5", {bateria("-5")}, std::nullopt},
@@ -159,39 +173,31 @@
       {"la de un dispositivo no cuenta",
        {{"AAA-raton", {{"type", "Battery"}, {"scope", "Device\n"}, {"capacity", "10"}}},
         bateria("60", "Discharging", "BAT0"), bateria("30", "Charging", "BAT1")},
-       BateriaEquipo{60, false, false, {}}},
+       equipo(60, false, false)},
       {"alcance de sistema", {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "70"}}}},
-       BateriaEquipo{70, false, false, {}}},
+       equipo(70, false, false)},
       {"tipo que no se lee", {{"BAT0", {{"type", "<carpeta>"}, {"capacity", "70"}}}}, std::nullopt},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(leer_fuentes(c.fuentes), c.esperado) << c.que;
+    EXPECT_EQ(leer_fuentes(c.entrada), c.esperado) << c.que;
 }
 
 TEST(BateriasUpower, CadaDispositivoSegunSusPropiedades) {
-  struct Caso {
-    const char* que;
-    PropiedadesUpower p;
-    std::optional<Bateria> esperado;
-  };
-  // The defaults stand for a device that reports neither charge nor state: -1 is outside the valid
-  // range and reads as unknown. `alimenta` is false because a device that powers the system would
-  // be dropped.
-  const auto upower = [](std::uint32_t tipo, std::string modelo, double porcentaje = -1, std::uint32_t estado = 0) {
+  // The defaults stand for a device that reports no charge, state or serial: a charge of -1 is
+  // outside the valid range and reads as unknown. `alimenta` is false because a device that powers
+  // the system would be dropped.
+  const auto upower = [](std::uint32_t tipo, std::string modelo, double porcentaje = -1, std::uint32_t estado = 0,
+                         std::string serie = {}) {
     PropiedadesUpower p;
     p.tipo = tipo;
     p.alimenta = false;
     p.modelo = std::move(modelo);
+    p.serie = std::move(serie);
     p.porcentaje = porcentaje;
     p.estado = estado;
     return p;
   };
-  // The blanks around model and serial must disappear from both the name and the id. The id is
-  // also in lower case, while the name keeps its capitals.
-  auto con_serie = upower(5, "  G502 LIGHTSPEED ", 99.5, 2);
-  con_serie.serie = " 1A2B ";
-  auto sin_modelo = upower(6, "");
-  sin_modelo.serie = "X9";
+  // An ordinary mouse with one property spoiled in each.
   auto sin_tipo = upower(5, "Ratón");
   sin_tipo.tipo.reset();
   auto ausente = upower(5, "Ratón", 50);
@@ -202,13 +208,16 @@
   // and gives no level, though it would round to 100. States 1 and 5 count as charging; 0, 2 and 4
   // do not. A missing model becomes "?" in the name and in the id, where the serial still tells
   // devices apart. Lowering the id's case covers accented letters too, as "RATÓN" shows.
-  const Caso casos[] = {
-      {"ratón con serie", con_serie, dispositivo("upower:g502 lightspeed 1a2b", "raton", "G502 LIGHTSPEED", 100, false)},
+  const Fila<PropiedadesUpower, Bateria> casos[] = {
+      // The blanks around model and serial must disappear from both the name and the id. The id is
+      // also in lower case, while the name keeps its capitals.
+      {"ratón con serie", upower(5, "  G502 LIGHTSPEED ", 99.5, 2, " 1A2B "),
+       dispositivo("upower:g502 lightspeed 1a2b", "raton", "G502 LIGHTSPEED", 100, false)},
       {"100.0", upower(17, "Arctis Nova 7", 100.0, 1), dispositivo("upower:arctis nova 7", "cascos", "Arctis Nova 7", 100, true)},
       {"100.4", upower(19, "Arctis Nova 7", 100.4, 5), dispositivo("upower:arctis nova 7", "cascos", "Arctis Nova 7", {}, true)},
       {"-1", upower(12, "DualSense", -1, 4), dispositivo("upower:dualsense", "mando", "DualSense", {}, false)},
       {"0.5", upower(12, "DualSense", 0.5), dispositivo("upower:dualsense", "mando", "DualSense", 1, false)},
-      {"sin modelo", sin_modelo, dispositivo("upower:? x9", "teclado", "?", {}, false)},
+      {"sin modelo", upower(6, "", -1, 0, "X9"), dispositivo("upower:? x9", "teclado", "?", {}, false)},
       // Kinds UPower calls only "other" or "Bluetooth": the model's words decide, controllers first.
       {"wh-1000xm4", upower(28, "WH-1000XM4", 80), dispositivo("upower:wh-1000xm4", "cascos", "WH-1000XM4", 80, false)},
       {"pro controller keyboard", upower(28, "Pro Controller Keyboard"),
@@ -227,7 +236,7 @@
       {"alimenta el equipo", alimenta, std::nullopt},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(bateria_upower(c.p), c.esperado) << c.que;
+    EXPECT_EQ(bateria_upower(c.entrada), c.esperado) << c.que;
 }
 
 TEST(BateriasUpower, ElJsonLlevaSusSieteClavesEnOrden) {
@@ -355,21 +364,29 @@
       return std::vector<Bateria>{cascos, raton};
     return std::vector<Bateria>{dispositivo("upower:raton", "raton", "Ratón", 65)};
   });
-  const auto refrescada = [&] { return niveles(tras_refresco(cache)); };
-  using V = std::vector<std::string>;
-  // Time 0, when the headset is seen for the last time; the 180 s count from here.
-  EXPECT_EQ(refrescada(), (V{"Cascos 40", "Ratón 70"}));
-  reloj.avanzar(30s);  // switched off: kept with its last level, after what the reader sees
-  EXPECT_EQ(refrescada(), (V{"Ratón 65", "Cascos 40"}));
-  reloj.avanzar(149s);  // 179 s unseen at this refresh
-  EXPECT_EQ(refrescada(), (V{"Ratón 65", "Cascos 40"}));
-  reloj.avanzar(1s);  // 180 s, but no refresh is due: the list stays as it was
-  EXPECT_EQ(refrescada(), (V{"Ratón 65", "Cascos 40"}));
-  reloj.avanzar(29s);  // the next refresh drops it
-  // The clock is at 209 s, 30 s after the refresh at 179 s, so one is due again. The headset has
-  // now been unseen for 209 s, past the 180 s limit. Devices are dropped during a refresh, so one
-  // can stay listed somewhat longer than the limit.
-  EXPECT_EQ(refrescada(), (V{"Ratón 65"}));
+  // Each text starts with the time on the clock once `avance` has been added.
+  struct Paso {
+    const char* que;
+    std::chrono::seconds avance;
+    std::vector<std::string> esperado;
+  };
+  const Paso pasos[] = {
+      // The headset is seen for the last time here; the 180 s count from this refresh.
+      {"0 s: se ven los dos", 0s, {"Cascos 40", "Ratón 70"}},
+      // Switched off: kept with its last level, after what the reader sees.
+      {"30 s: cascos apagados", 30s, {"Ratón 65", "Cascos 40"}},
+      {"179 s: refresco antes del límite", 149s, {"Ratón 65", "Cascos 40"}},
+      // The limit is reached, but no refresh is due: the list stays as it was.
+      {"180 s: sin refresco", 1s, {"Ratón 65", "Cascos 40"}},
+      // 30 s after the refresh at 179 s one is due again, and it drops the headset, unseen for
+      // 209 s. Devices are dropped during a refresh, so one can stay listed somewhat longer than
+      // the limit.
+      {"209 s: cascos caducados", 29s, {"Ratón 65"}},
+  };
+  for (const auto& p : pasos) {
+    reloj.avanzar(p.avance);
+    EXPECT_EQ(niveles(tras_refresco(cache)), p.esperado) << p.que;
+  }
 }
 
 }  // namespace
